`tessarol-cli info` lists the patched tiles by number, but for animated tiles it prints only how many there are. A script that wants to know which tiles are animated gets no answer from the summary, although the command has already read the list to count it. Please add a `--list-animated` option to `info` that also prints the animated tile numbers in the same JSON line, each once and in ascending order, under the key `animatedTileNumbers`, or null when the animation section does not load. Without the option the JSON line must stay as it is, and the command's help should describe the option.

The summary treats two similar facts differently. For patched tiles, `RunInfo` builds a JSON array of row numbers and stores it under `patchedTiles`. For animated tiles, it calls `CountAnimatedTiles` and stores a single integer under `animatedTiles`. A reader of the output can therefore say which tiles are patched, but only how many are animated.

The numbers are already in hand when the count is made. `CountAnimatedTiles` loads the animation section, takes `anim.animatedTiles.InOrder()`, puts it into a `std::set<std::int64_t>` to drop duplicates, and then keeps only the size of that set. The duplicates are real, because the loader's list deliberately keeps them. So no new reading of data files is needed; the helper only has to return the set instead of its size, and I rename it `ReadAnimatedTiles` to match. Its optional result still separates a section that does not load from one that loads and lists no tile.

I consider turning `animatedTiles` itself into an array, which would mirror `patchedTiles`. That would change the type of an existing key, and any script that reads it as a number would break. Printing a second key on every run is gentler, but it would still change the line that everyone gets today, and the list can run to thousands of numbers. An option avoids both problems: plain `info` keeps its present output, and `--list-animated` appends `animatedTileNumbers` after the count. Because `JsonLine` keeps keys in the order in which they are added, the new key comes last in the line.

Suppose the loader's list holds 5, 3 and 5. Today the set has two members, so the line ends with `"animatedTiles":2` and the numbers 3 and 5 are lost. With the change, plain `info` still ends with `"animatedTiles":2`, since `animated->size()` is 2. It is now an unsigned value rather than an `int`, but it is written with the same digits. With `--list-animated` the line ends with `"animatedTiles":2,"animatedTileNumbers":[3,5]`. The ascending order comes from `std::set`, and it matches the way `patchedTiles` is built by counting rows upwards. The loader's own order is not kept, which suits a summary that people compare or search.

The other example is a data set whose animation section does not load. The helper returns `std::nullopt`, and `animatedTiles` is null today. With the option, `animatedTileNumbers` is null as well. An empty array there would claim that the section was read and has no animated tiles, which is a different fact, so I start the value as null and make it an array only when the optional holds a set. A section that loads and lists nothing gives 0 and `[]`. The messages stay quiet during the load as they do now, so null remains the only sign of that failure.

The option's value has to outlive `AddInfo`, because the command runs only after the whole command line has been read. A local `bool` bound by reference would dangle by then. I hold the flag in a `std::shared_ptr<bool>` that the lambda passed to `cli.Runs` captures by value, and `add_flag` writes through the reference to the same `bool`. This needs `<memory>`. Asking the option for its count inside the lambda would also work, but binding a `bool` lets CLI11 interpret the flag's value, including an explicit `--list-animated=false`. `RunInfo` then takes the choice as a plain parameter and needs to know nothing about the command line.

The list goes into `out` before `PrintJson(out)`, so it also appears when `VERDATA.MUL` has an index that runs past the end of the file. In that case the line is printed first and the damage is reported afterwards with `kFailed`. That order does not change, and the option affects neither the report nor the exit code.

The help has to change too. The usage line becomes `info [--list-animated]`, and the description gets a sentence about the option and the key that it adds. The short summary shown in the list of commands still fits, so I leave it alone.

A test should run `info` without the option and check that `animatedTileNumbers` is absent and that `animatedTiles` is still a number. With the option, it should use a data set whose list repeats a tile, and check that the array is sorted, has no repeats and is as long as the count. One more case should use a data set whose animation section does not load, and expect null under both keys. An empty list giving 0 and `[]` is worth checking as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,20 +16,22 @@
 
 namespace {
 
-// The number of tiles that the editor's animation load lists as animated, each counted
-// once; nothing when the animation section does not load (its message is not printed:
-// the null says it).
-std::optional<int> CountAnimatedTiles(Session& s) {
+// The tiles that the editor's animation load lists as animated, each once and in
+// ascending order; nothing when the animation section does not load (its message is
+// not printed: the null says it).
+std::optional<std::set<std::int64_t>> ReadAnimatedTiles(Session& s) {
     AnimationState anim;
     s.messages.quiet = true;
     const bool loaded = LoadAnimationSection(s.state, anim);
     s.messages.quiet = false;
     if (!loaded) return std::nullopt;
     const std::vector<std::int64_t>& listed = anim.animatedTiles.InOrder();
-    return static_cast<int>(std::set<std::int64_t>(listed.begin(), listed.end()).size());
+    return std::set<std::int64_t>(listed.begin(), listed.end());
 }
 
-int RunInfo() {
+// Prints the summary; with `listAnimated` the numbers of the animated tiles follow
+// their count.
+int RunInfo(bool listAnimated) {
     Session s;
     if (!s.Load()) return kFailed;
     JsonLine out;
@@ -51,8 +54,17 @@
     for (std::int32_t row = 0; row < kTileRowCount; ++row)
         if (s.Marked(row)) rows.push_back(row);
     out["patchedTiles"] = rows;
-    const auto animated = CountAnimatedTiles(s);
-    out["animatedTiles"] = animated ? JsonLine(*animated) : JsonLine(nullptr);
+    const auto animated = ReadAnimatedTiles(s);
+    out["animatedTiles"] = animated ? JsonLine(animated->size()) : JsonLine(nullptr);
+    if (listAnimated) {
+        // Null, as the count is, when the section does not load: an empty list says that it did.
+        JsonLine numbers = nullptr;
+        if (animated) {
+            numbers = JsonLine::array();
+            for (const std::int64_t tile : *animated) numbers.push_back(tile);
+        }
+        out["animatedTileNumbers"] = numbers;
+    }
     PrintJson(out);
     // An index that runs past the end of the file: what was read is shown, and the file called damaged.
     if (index && !index->complete) {
@@ -66,10 +78,15 @@
 }  // namespace
 
 void AddInfo(CommandLine& cli) {
-    CLI::App* info = cli.Add(cli.tool, "info", "summary of the data set (JSON)", {"info"},
+    CLI::App* info = cli.Add(cli.tool, "info", "summary of the data set (JSON)", {"info [--list-animated]"},
                              "Prints one JSON line: the number of tile records, VERDATA.MUL's entries by\n"
-                             "file id, the patched tiles and the number of animated tiles.");
-    cli.Runs(info, RunInfo);
+                             "file id, the patched tiles and the number of animated tiles.\n"
+                             "With --list-animated the line also holds the numbers of the animated tiles,\n"
+                             "in ascending order, as \"animatedTileNumbers\".");
+    // Shared with the command, which runs after this function has returned.
+    const auto listAnimated = std::make_shared<bool>(false);
+    info->add_flag("--list-animated", *listAnimated, "also print the numbers of the animated tiles");
+    cli.Runs(info, [listAnimated] { return RunInfo(*listAnimated); });
 }
 
 }  // namespace tess::cli
